Cuelens shows a light cue file but gives no way to take anything out of it: times and levels have to be retyped by hand. The object, part and level lists should copy what they show as tab-separated text, with Ctrl+C and from a right-click menu. From the object list it should also be possible to copy one cue, group or submaster whole, with its levels and every part. The file information dialog should copy its values and messages the same way. A refused clipboard should give the usual error box, and test mode should report what was copied.

The dialog is a viewer, and today its content ends at the screen. `OnInitDialog` fills the combos, hides the part list, sets the labels and posts the deferred load, but it attaches no copy command to any list. The information dialog is the same: its `set` lambda writes each value into a label and a test line, and the messages go into a list box. Somebody who wants a cue's times in a spreadsheet has to read them off and type them again.

What a copy should contain follows from where the text goes. A spreadsheet or a mail takes plain text with tabs between cells and one row per line, so I use that form for the lists. The level items need a small conversion. The comment on `Escaped` describes channel 1 at 100 as an item of two lines, `1\n100`. If that were copied as it stands, one level would fall into two rows, so the line break inside a level item becomes a tab.

For the report lists the danger is the opposite one. A cue text that contains a tab or a line break would push the cells after it out of place, so `PlainCell` turns tabs, line feeds and carriage returns into blanks. A cell `Act 1<tab>open` is therefore copied as `Act 1 open`, and the row keeps its number of cells. I keep columns with an empty heading in the copied table, because `kHeaders` deliberately keeps those columns so that the cells hold the same positions for each kind.

A concrete case: a cue has channel 1 at 100 and channel 2 at 50, the level display is percent and the keyboard focus is in the level list. At present nothing in this dialog's set-up answers Ctrl+C, and the clipboard keeps what it had. With the new handler the clipboard receives `Channel / Level [ % ]` on the first line, then `1<tab>100`, then `2<tab>50`. The first line is the caption the dialog already shows for that list.

That caption is currently an expression inside `SetLabels`. Writing the same three strings again for the copy would let the two drift apart, so I move the choice into `LevelHeading`, which both use. The label keeps its three texts: the patch gets `Channel / Dimmer @ Level` whatever the level display says, and the other kinds get the percent or the dmx wording.

Copying single lists is not enough for a cue with parts. The level list shows one set of levels at a time, so collecting a cue with three parts would take several copies and some assembling. The object list therefore gets a third choice, which builds its text from the document and not from the controls. It writes the file name, each non-empty cell beside its heading, the object's own levels, and then each part with its cells and levels.

Reading from the document has a second advantage. The constant `kLevelItems` is 512, and the level list is probably filled no further than that for a cue. The whole-object text loops over everything `LevelItems` returns and so has no such limit, while the copy of the level list itself stays a copy of what is on screen. I think both are what a user expects from the two commands.

The encodings need attention at this point. Texts of the file come as Windows-1252, as the comment above `FileText` says, and the clipboard helper takes UTF-8 like the log. Rows read from a list control are already Unicode and only need `ToStdString(wxConvUTF8)`. Object cells taken from the document have to pass through `FileText` first, otherwise an accented cue name would be damaged in one copy and correct in the other. The small helper `FileUtf8` does this, and the information dialog uses it for the manufacturer and console, where it replaces the same conversion written out twice.

I considered putting the commands into the popup of the menu button. That popup concerns the file, and a copy concerns the list under the mouse or with the focus, so an entry there would first have to work out which list was meant. It would also move the existing entries for anyone who walks that menu by keyboard. A context menu on each list avoids both problems. The class declaration can stay as it is too, because the commands are lambdas bound in the two `OnInitDialog` functions and the rest is local to the file.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the list rather than a key-down event. The list control may keep the focus in an inner window, and the char hook travels from the focused window up through its parents, so a handler on the list still receives it. Every key other than plain Ctrl+C is skipped, which leaves Enter, Esc and the arrow keys to whatever handles them today. In the information dialog I bind to the dialog itself, so that the copy works whether the focus is on a button or on the message list.

Each choice has a `ready` function beside its text. It greys the menu entry when there is nothing to copy: no marked row for a line, an empty list for the list, no loaded document for the whole object. I ask it again after the popup closes, because the popup waits for the user and a list could have been refilled in the meantime. Ctrl+C takes the same route, so pressing it in an empty list leaves the clipboard untouched.

The marked row is now needed outside the class as well, so `SelectedRow` delegates to a file-local `MarkedRow` with the same query and the same -1 when nothing is selected. If opening the clipboard or setting the data fails, `ShowErrorBox` shows `CUELENS_SYSTEM_ERROR`, a text the program already has. I close the clipboard before that box appears, because the box is modal and should not hold it open. The copied text is probably gone once the program quits on a desktop without a clipboard manager, which is normal there.

In the information dialog the names beside the values are probably fixed labels of the template, which the code does not hold. I therefore pass a short name with each value, and `set` collects `name<tab>value` lines while it fills the labels. The existing `cuelens:info` lines keep their form. If the file can no longer be found, the size is an empty string today and the label stays blank; the copied line is then `Size<tab>` with nothing after it, so the copy agrees with the dialog.

A window test should load a small cue file, focus the object list, press Ctrl+C and wait for the `cuelens:copied` line, which holds the whole text with its line breaks escaped. I would pin down four cases: a row with an accented text, a level list in percent and again in dmx, a cue with at least two parts copied whole, and an empty list, where no such line may appear. The context menu needs a check by mouse as well, because its position is converted from screen to dialog coordinates.

@@ -4,7 +4,8 @@
  * then rebuilt from it in a fixed order: objects, parts, levels, since each list reads the
  * selection of the one before. A flag silences the lists' own change events while they are filled.
  * In test mode the same steps write lines to standard error, which the window tests wait for. A
- * second dialog shows the file's times, size and counts.
+ * second dialog shows the file's times, size and counts. The lists and the second dialog put what
+ * they show on the clipboard as tab-separated text, by Ctrl+C or a context menu.
  */
 #include "Cuelens/CuelensDlg.h"
 
@@ -15,7 +16,9 @@
 #include "ui/PixelCanvas.h"
 #include "ui/WindowMessages.h"
 
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -28,11 +31,16 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace cuelens {
 
@@ -45,6 +53,8 @@
 constexpr int kColumns = 8;
 constexpr int kPartColumns = 5;
 constexpr int kLevelItems = 512;
+// The first entry of a copy menu; the entries after it count up from here.
+constexpr int kCopyCommand = 32784;
 const wxColour kIdentText(208, 208, 208);
 const wxColour kDarkGrey(64, 64, 64);
 
@@ -86,6 +96,12 @@
     return wxString(text, wxCSConv(wxFONTENCODING_CP1252));
 }
 
+// The same text as UTF-8, for the log and the clipboard.
+std::string FileUtf8(const char* text)
+{
+    return FileText(text).ToStdString(wxConvUTF8);
+}
+
 std::string FileName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -102,6 +118,166 @@
     list->SetBackgroundColour(kDarkGrey);
     list->SetTextColour(kIdentText);
     return list;
+}
+
+// The caption of the level list; a copy puts the same text above its levels.
+const char* LevelHeading(ObjectKind kind, bool percent)
+{
+    if (kind == KIND_PATCH)
+        return "Channel / Dimmer @ Level";
+    return percent ? "Channel / Level [ % ]" : "Channel / Level [ dmx ]";
+}
+
+// One cell of a copied table. A tab or line break inside it would move the cells after it.
+std::string PlainCell(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// A level item has the channel above its level; a copy has them side by side.
+std::string LevelLine(std::string item)
+{
+    std::replace(item.begin(), item.end(), '\n', '\t');
+    return item;
+}
+
+int MarkedRow(const wxListCtrl* list)
+{
+    return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// One row of a report list with tabs between its cells, or one item of the level list.
+std::string ListLine(const wxListCtrl* list, long row)
+{
+    if (!list->InReportView())
+        return LevelLine(list->GetItemText(row).ToStdString(wxConvUTF8));
+    std::string line;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        line += (c ? "\t" : "") + PlainCell(list->GetItemText(row, c).ToStdString(wxConvUTF8));
+    return line;
+}
+
+// The column headings of a report list, empty ones included, so that they stand over their cells.
+std::string ListHeading(const wxListCtrl* list)
+{
+    std::string line;
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(c, column);
+        line += (c ? "\t" : "") + PlainCell(column.GetText().ToStdString(wxConvUTF8));
+    }
+    return line;
+}
+
+// One line for each cell that holds something, with its heading before it.
+std::string NamedCells(const char* const* headings, const std::vector<std::string>& cells, int count)
+{
+    std::string lines;
+    for (int c = 0; c < count; ++c)
+        if (!cells[c].empty())
+            lines += std::string(headings[c]) + "\t" + PlainCell(cells[c]) + "\n";
+    return lines;
+}
+
+// All the document holds of one object: its cells, its own levels, then each part with its levels.
+// Read from the document, as the lists show the levels of one part at a time.
+std::string ObjectSheet(const CuelensDocument& doc, ObjectKind kind, int object, bool percent)
+{
+    std::string sheet = "File\t" + PlainCell(FileName(doc.path)) + "\n";
+    auto addLevels = [&](int part) {
+        const std::vector<std::string> items = LevelItems(doc, kind, object, part, percent);
+        if (items.empty())
+            return;
+        sheet += std::string(LevelHeading(kind, percent)) + "\n";
+        for (const std::string& item : items)
+            sheet += LevelLine(item) + "\n";
+    };
+    std::vector<std::string> cells = ObjectRow(doc, kind, object);
+    // Object cells come in the encoding of the file, part cells do not.
+    for (std::string& cell : cells)
+        cell = FileUtf8(cell.c_str());
+    sheet += NamedCells(kHeaders[kind], cells, kColumns);
+    addLevels(-1);
+    const int parts = PartCount(doc, kind, object);
+    for (int p = 0; p < parts; ++p) {
+        sheet += "\n" + NamedCells(kPartHeaders, PartRow(doc, kind, object, p), kPartColumns);
+        addLevels(p);
+    }
+    return sheet;
+}
+
+void CopyText(wxWindow* owner, const std::string& text)
+{
+    bool copied = wxTheClipboard->Open();
+    if (copied) {
+        // The clipboard takes over the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(Utf8(text)));
+        // Closed before the box below, which is modal.
+        wxTheClipboard->Close();
+    }
+    if (copied)
+        ReportTestLine("cuelens:copied", text);
+    else
+        ShowErrorBox(owner, CUELENS_SYSTEM_ERROR);
+}
+
+// One entry of a copy menu: ready tells whether there is something to copy, text makes it.
+struct CopyChoice {
+    const char* label;
+    std::function<bool()> ready;
+    std::function<std::string()> text;
+};
+
+CopyChoice CopyLine(const wxListCtrl* list)
+{
+    return {"Copy Line", [list] { return MarkedRow(list) >= 0; }, [list] { return ListLine(list, MarkedRow(list)); }};
+}
+
+// The heading is asked for at the time of the copy, since it follows the combos.
+CopyChoice CopyList(const wxListCtrl* list, std::function<std::string()> heading)
+{
+    return {"Copy List", [list] { return list->GetItemCount() > 0; },
+            [list, heading = std::move(heading)] {
+                std::string text = heading() + "\n";
+                for (long r = 0; r < list->GetItemCount(); ++r)
+                    text += ListLine(list, r) + "\n";
+                return text;
+            }};
+}
+
+// Gives target a context menu of the choices; Ctrl+C inside it takes the first one.
+void OfferCopies(wxWindow* dialog, wxWindow* target, const std::vector<CopyChoice>& choices)
+{
+    auto copy = [dialog](const CopyChoice& choice) {
+        if (choice.ready())
+            CopyText(dialog, choice.text());
+    };
+    // The char hook climbs from the focused window, which may be an inner window of the target.
+    target->Bind(wxEVT_CHAR_HOOK, [copy, choices](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copy(choices.front());
+        else
+            event.Skip();
+    });
+    target->Bind(wxEVT_CONTEXT_MENU, [dialog, copy, choices](wxContextMenuEvent& event) {
+        wxMenu menu;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const int id = kCopyCommand + static_cast<int>(i);
+            menu.Append(id, wxString(choices[i].label) + (i == 0 ? "\tCtrl+C" : ""));
+            menu.Enable(id, choices[i].ready());
+        }
+        // In screen coordinates, or the default position when the menu was asked for by key.
+        const wxPoint at = event.GetPosition();
+        const int chosen =
+            ui::PopupMenuCommand(dialog, menu, at == wxDefaultPosition ? at : dialog->ScreenToClient(at));
+        // copy asks ready again, as a list may have been refilled while the popup was open.
+        if (chosen != 0)
+            copy(choices[chosen - kCopyCommand]);
+    });
 }
 
 }  // namespace
@@ -234,6 +410,18 @@
     // Until a file is loaded, the menu button and the dialect combo, which EnableControls leaves
     // alone, remain usable.
     EnableControls(false);
+    // Each list copies what it shows; an object can also be taken whole.
+    const wxListCtrl* objects = ObjectList();
+    const wxListCtrl* parts = PartList();
+    OfferCopies(this, ObjectList(),
+                {CopyLine(objects),
+                 CopyList(objects, [objects] { return ListHeading(objects); }),
+                 {"Copy With Levels", [this] { return m_document.loaded && SelectedRow(ObjectList()) >= 0; },
+                  [this] { return ObjectSheet(m_document, Kind(), SelectedRow(ObjectList()), Percent()); }}});
+    OfferCopies(this, PartList(), {CopyLine(parts), CopyList(parts, [parts] { return ListHeading(parts); })});
+    // No single level is offered: the list marks none by itself, and Ctrl+C takes them all.
+    OfferCopies(this, LevelList(),
+                {CopyList(LevelList(), [this] { return std::string(LevelHeading(Kind(), Percent())); })});
     m_document.ready = true;
     if (TestMode())
         Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
@@ -348,7 +536,7 @@
 int CCuelensDlg::SelectedRow(wxListCtrl* list) const
 {
     // Gives -1 when no row is selected, which the callers test for or pass on as "no part".
-    return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    return MarkedRow(list);
 }
 
 // Follows the kind and level combos. For the patch the level label ignores the percent or dmx
@@ -357,10 +545,7 @@
 {
     const ObjectKind kind = Kind();
     Control(IDC_CUELENS_KIND_NAME)->SetLabel(kKinds[kind]);
-    Control(IDC_CUELENS_LEVEL_LABEL)
-        ->SetLabel(kind == KIND_PATCH ? "Channel / Dimmer @ Level"
-                   : Percent()        ? "Channel / Level [ % ]"
-                                      : "Channel / Level [ dmx ]");
+    Control(IDC_CUELENS_LEVEL_LABEL)->SetLabel(LevelHeading(kind, Percent()));
     wxListCtrl* objects = ObjectList();
     for (int c = 0; c < kColumns; ++c) {
         wxListItem column;
@@ -686,29 +871,37 @@
     // File systems that keep no creation time leave the bit out of the mask; the time of the last
     // status change is shown in its place.
     const int64_t born = known && (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
-    auto set = [this](int id, const std::string& text) {
+    // What a copy of the dialog gives: a line for each value with its name, then the messages.
+    std::string sheet;
+    auto set = [this, &sheet](int id, const char* name, const std::string& text) {
         Control(id)->SetLabel(Utf8(text));
+        sheet += std::string(name) + "\t" + PlainCell(text) + "\n";
         // Gives lines such as "cuelens:info:1014=1'234'567  Bytes", with the control's id before
         // the equals sign.
         ReportTestLine("cuelens:info", std::to_string(id) + "=" + text);
     };
-    set(IDC_INFO_FILE, FileName(d.path));
-    set(IDC_INFO_SIZE, known ? GroupDigits(static_cast<long long>(st.stx_size)) + "  Bytes" : "");
-    set(IDC_INFO_CREATED, known ? FormatFileTime(born) : "");
-    set(IDC_INFO_MODIFIED, known ? FormatFileTime(st.stx_mtime.tv_sec) : "");
-    set(IDC_INFO_MACHINE,
-        FileText(d.manufacturer).ToStdString(wxConvUTF8) + "    " + FileText(d.console).ToStdString(wxConvUTF8));
-    set(IDC_INFO_LINES, GroupDigits(d.lineCount));
-    set(IDC_INFO_CHANNELS, GroupDigits(d.usedChannels));
-    set(IDC_INFO_DIMMERS, GroupDigits(d.patchCount));
-    set(IDC_INFO_CUES, GroupDigits(d.cueCount));
-    set(IDC_INFO_GROUPS, GroupDigits(d.groupCount));
-    set(IDC_INFO_SUBMASTERS, GroupDigits(d.submasterCount));
+    set(IDC_INFO_FILE, "File", FileName(d.path));
+    set(IDC_INFO_SIZE, "Size", known ? GroupDigits(static_cast<long long>(st.stx_size)) + "  Bytes" : "");
+    set(IDC_INFO_CREATED, "Created", known ? FormatFileTime(born) : "");
+    set(IDC_INFO_MODIFIED, "Modified", known ? FormatFileTime(st.stx_mtime.tv_sec) : "");
+    set(IDC_INFO_MACHINE, "Machine", FileUtf8(d.manufacturer) + "    " + FileUtf8(d.console));
+    set(IDC_INFO_LINES, "Lines", GroupDigits(d.lineCount));
+    set(IDC_INFO_CHANNELS, "Channels", GroupDigits(d.usedChannels));
+    set(IDC_INFO_DIMMERS, "Dimmers", GroupDigits(d.patchCount));
+    set(IDC_INFO_CUES, "Cues", GroupDigits(d.cueCount));
+    set(IDC_INFO_GROUPS, "Groups", GroupDigits(d.groupCount));
+    set(IDC_INFO_SUBMASTERS, "SubMasters", GroupDigits(d.submasterCount));
     auto* messages = Control<wxListBox>(IDC_INFO_MESSAGES);
-    for (const std::string& line : d.messages)
+    if (!d.messages.empty())
+        sheet += "\n";
+    for (const std::string& line : d.messages) {
         messages->Append(Utf8(line));
+        sheet += PlainCell(line) + "\n";
+    }
     if (!d.messages.empty())
         messages->SetSelection(0);
+    // Offered by the dialog itself, so that Ctrl+C works wherever in it the focus is.
+    OfferCopies(this, this, {{"Copy All", [] { return true; }, [sheet] { return sheet; }}});
     return true;
 }
 
